The failure paths of `sysctl` are hard to read. All six refusals spell out the same two steps, setting `errno` and returning -1, in a braced block of their own, so the conditions that matter get lost between them. Nothing says in words why a request ends in `ENOTSUP` or `EPERM` either. Make each refusal read as one short statement that names its error code, and state the reason beside the `ENOTSUP` and `EPERM` checks. This is a readability change only: callers must get the same return values, the same `errno` values and the same order of checks as today.

`sysctl` here answers one question, the process table entry of a single pid, and most of its body is about turning requests down. There are six refusals: `EINVAL` for a bad name or length, `ENOTSUP` for a name it does not serve, `EPERM` for an attempt to set a value, `EINVAL` again for a missing `oldlenp`, `ESRCH` when there is no entry for the pid, and `ENOMEM` when the buffer is too small. Each one is a braced block holding an assignment to `errno` and a `return -1`.

The code is correct, so the cause of the trouble is only its form. The condition and the error code are what a reader wants to compare, and they sit among twelve lines of identical mechanics. The form also leaves room for a slip: a later check could return -1 and forget `errno`, and the caller would then read a stale value. Having one expression that does both makes that omission harder to write.

I will add a small function, `fail`, that takes the error code, stores it in `errno` and returns -1. Each refusal then becomes a condition followed by `return fail(...)`. It belongs at the end of the unnamed namespace just above `sysctl`, so it stays private to this source file and adds no symbol that another file could link against. A macro would be as short, but it would hide a `return` from the reader, while with a function the `return` stays in plain sight at each check.

I considered folding the checks into one helper that validates the request and yields an error code, with `sysctl` setting `errno` once at the end. That would split the conditions from the copying code that depends on them, and the `ESRCH` and `ENOMEM` cases come later, after `fill` has run, so they would need a second route anyway. Keeping the checks where they are makes the equivalence easy to confirm by eye.

Two of the codes deserve a sentence of their own. `ENOTSUP` comes from a condition with four parts, and the plain meaning is that the entry of one pid is the only thing served. `EPERM` comes from `newp || newlen`, and the plain meaning is that the entry can be read but not set. The `EINVAL`, `ESRCH` and `ENOMEM` conditions explain themselves well enough, so I leave those without comments.

The order of the checks is observable and has to stay. Take a `namelen` of 3 with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and a null `oldlenp`: the present code passes the first check, fails `namelen != 4`, and returns -1 with `ENOTSUP`, never reaching the `oldlenp` check. The new code takes the same path and evaluates `fail(ENOTSUP)`, which gives the same pair. With a `namelen` of 1, both forms stop at the first check with `EINVAL`.

For the later refusals, take a complete four-part name whose last element is 0, no new value and a valid `oldlenp`. Today `name[3] <= 0` is true, `fill` is not called, and the result is -1 with `ESRCH`; that remains so. For a positive pid, `fill` may leave its own value in `errno` when it fails, but `fail(ESRCH)` runs after it and overwrites that value, just as the present assignment does. If the entry is found but `*oldlenp` is one less than `sizeof info` and `oldp` is set, the result is -1 with `ENOMEM`, and neither the buffer nor `*oldlenp` is written in either form.

The success paths do not change: a null `oldp` still reports the size and returns 0, and that block keeps its braces because it holds two statements. No caller needs to adapt. A test worth having would provoke each of the six refusals and check both the -1 and the exact `errno`, plus one request that breaks two rules at once, such as an unsupported name with a new value, to pin down that `ENOTSUP` wins over `EPERM`.

@@ -76,39 +76,36 @@
     return true;
 }
 
+// How sysctl refuses: the reason goes to errno, and the -1 is for its caller.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int sysctl(int* name, unsigned int namelen, void* oldp, size_t* oldlenp, void* newp, size_t newlen)
 {
-    if (!name || namelen < 2 || namelen > CTL_MAXNAME) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (namelen != 4 || name[0] != CTL_KERN || name[1] != KERN_PROC || name[2] != KERN_PROC_PID) {
-        errno = ENOTSUP;
-        return -1;
-    }
-    if (newp || newlen) {
-        errno = EPERM;
-        return -1;
-    }
-    if (!oldlenp) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!name || namelen < 2 || namelen > CTL_MAXNAME)
+        return fail(EINVAL);
+    // The entry of one pid is all that is served.
+    if (namelen != 4 || name[0] != CTL_KERN || name[1] != KERN_PROC || name[2] != KERN_PROC_PID)
+        return fail(ENOTSUP);
+    // It can be read, not set.
+    if (newp || newlen)
+        return fail(EPERM);
+    if (!oldlenp)
+        return fail(EINVAL);
     kinfo_proc info;
-    if (name[3] <= 0 || !fill(name[3], info)) {
-        errno = ESRCH;
-        return -1;
-    }
+    if (name[3] <= 0 || !fill(name[3], info))
+        return fail(ESRCH);
     if (!oldp) {
         *oldlenp = sizeof info;
         return 0;
     }
-    if (*oldlenp < sizeof info) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (*oldlenp < sizeof info)
+        return fail(ENOMEM);
     std::memcpy(oldp, &info, sizeof info);
     *oldlenp = sizeof info;
     return 0;
